The depth map frame benchmark tells its runs apart by bare numbers. To learn whether a result is for eight colours, 256 colours or truecolor, and whether a new column arrived each frame, the reader has to open the source. Each result row of that benchmark should say both in words. Its benchmark name, arguments and counters should stay as they are, so that existing comparisons keep working.

BM_DepthMapFrame takes four numeric arguments. The comment above it explains that range(2) is the colour depth, where 0 is eight colours, 1 is 256 colours and 2 is truecolor, and that range(3) is 1 when a new column arrives every frame. That explanation exists only in the source. The function ends by setting the counters changed_cells and allocs_per_frame, and neither says which colour depth was used. The registration below it runs all three depths with both column settings, so one screen size alone gives six rows that differ only in small integers.

Google Benchmark already has a place for this kind of text: state.SetLabel attaches a string to a run, and the reporters print it with the result. I prefer that to changing the registered arguments or their names, because those form the benchmark's name, and filters or saved results probably depend on it. Another counter would not help either, since counters are numbers and the meaning of a number is what is missing here.

I build the label from two small helpers. color_depth_name switches over tui::ColorDepth and returns "8 colours", "256 colours" or "truecolor". Its fallback after the switch covers a value outside the enum, which the registered depths 0, 1 and 2 do not produce. depth_map_label appends either ", new column every frame" or ", unchanged frame". The function passes cache.color_depth and columns rather than reading the ranges again, so the text follows the same variables that the benchmark itself works with. The comment above the function also gains a sentence saying that the label gives the last two arguments in words.

Take the run with arguments 200, 60, 1 and 1. Today its row carries those numbers and the two counters, and the reader has to know that the first 1 means 256 colours. With the label, the same row also reads "256 colours, new column every frame". The run with 200, 60, 2 and 0 reads "truecolor, unchanged frame".

Building the label allocates a string, and this benchmark counts heap allocations, so the position of the call matters. allocs is computed before the counters are set, and the label comes after both counters, so its allocation cannot show up in allocs_per_frame. It is also outside the timed loop. Repetitions of one run all produce the same text, so the aggregate rows should carry it too; that is worth checking with --benchmark_repetitions. A useful check is to run the six combinations of one screen size and confirm that the six labels differ and match their arguments.

@@ -97,9 +97,30 @@
   }
 }
 
+// A colour depth in words, for the benchmark output.
+const char* color_depth_name(tui::ColorDepth depth) {
+  switch (depth) {
+    case tui::ColorDepth::Eight:
+      return "8 colours";
+    case tui::ColorDepth::Indexed256:
+      return "256 colours";
+    case tui::ColorDepth::TrueColor:
+      return "truecolor";
+  }
+  return "unknown colour depth";
+}
+
+// What a depth map row of the output was measured with, e.g. "truecolor, unchanged frame".
+std::string depth_map_label(tui::ColorDepth depth, bool new_columns) {
+  std::string label = color_depth_name(depth);
+  label += new_columns ? ", new column every frame" : ", unchanged frame";
+  return label;
+}
+
 // Draw step + render + diff with the depth map shown; range(0) x range(1) is the screen,
 // range(2) the colour depth (0 eight colours, 1 256 colours, 2 truecolor), range(3) = 1 when a
-// new column arrives every frame (the frame can never be skipped).
+// new column arrives every frame (the frame can never be skipped). The label gives the last two
+// in words.
 void BM_DepthMapFrame(benchmark::State& state) {
   preview::PreviewOptions o = options(15);
   o.levels = 100;
@@ -137,6 +158,8 @@
   state.counters["changed_cells"] = static_cast<double>(changed);
   state.counters["allocs_per_frame"] =
       frames_drawn ? static_cast<double>(allocs) / static_cast<double>(frames_drawn) : 0.0;
+  // After the allocations were counted: the label's own string must not be among them.
+  state.SetLabel(depth_map_label(cache.color_depth, columns));
 }
 BENCHMARK(BM_DepthMapFrame)
     ->ArgsProduct({{200}, {60}, {0, 1, 2}, {0, 1}})
